When xfconfd refuses or stops answering partway through a wallpaper change on XFCE, the workspaces already handled keep the new picture or an intermediate path, the others keep the old one, and the user is told that the change failed. A failed change should give the last-image and image-style settings it touched their earlier values again, and remove those that did not exist, as far as xfconfd still accepts it. An xfconfd that has stopped answering must not be waited for setting after setting. If it cannot be reached at all, the monitors' picture files should stay untouched. The reported error stays the same.

Assign works in three passes over the list of workspace folders. The first pass sets every last-image to the same file under a "/./" spelling, the second sets image-style to kZoom and last-image to the plain path, and the third reads each last-image and compares it with the path. Each of these is a separate blocking D-Bus call, and any of them can end in FailToShowWallpaper. The exception then leaves Assign with everything that was set so far still in xfconf.

That contradicts what the error says. "Can't change desktop wallpaper" suggests that nothing happened, yet some workspaces may show the new picture while others show the old one. A failure in the first pass is odder still, because the settings handled by then hold the intermediate spelling, which is only meant to exist for a moment.

Take two workspaces of one monitor, with workspace0 first in the assignment. Its last-image is "/pics/a.jpg" and its image-style is 3, workspace1 has "/pics/b.jpg", and the new path is "/data/wallpaper.bmp". Suppose that xfconfd refuses to change the last-image of workspace1, for example because that property is locked. Today the first call stores "/data/./wallpaper.bmp" for workspace0, the second call fails, and the exception leaves. Workspace0 is left with "/data/./wallpaper.bmp" and workspace1 with "/pics/b.jpg".

With the new code both last-image properties are noted before their calls are sent. When the second call fails, TakeBack starts with the last-image of workspace1, is refused again, passes over it and goes on to workspace0, which gets "/pics/a.jpg" back. The image-style of workspace0 is never touched, because the second pass did not start, so it stays 3. The caller receives the same CoreError as before.

To restore anything I need the earlier values. ExistingWorkspaceFolders already asks for all properties under /backdrop, but it keeps only the folder names and drops the values. So I separate the two jobs: BackdropProperties returns the whole map, and ExistingWorkspaceFolders picks the folders out of that map. ShowWallpaper therefore still makes a single GetAllProperties call, and ShowOnMonitors gains one. Reading each old value with GetProperty just before overwriting it would add a round trip per setting, and it would need separate handling for a property that does not exist.

The alternative of checking first whether every setting can be written does not solve the problem. xfconfd can stop answering between such a check and the writes, and the comparison in the third pass can only fail after everything is written. Remembering and restoring covers a failure in each of the three passes in one way.

The bookkeeping goes into a small class, BackdropChange, which holds the map from before and the list of touched properties. A property is noted before its SetProperty call is sent, not after the reply, since a call that is given up for lack of an answer may still be carried out later. A property is noted only once, although last-image is set twice, because its earlier value is the one in the map in both cases.

The list keeps the last touched property first, and restoring follows that order. All last-image properties are touched in the first pass and image-style only in the second, so the styles come back before the pictures. This matches the second pass, which also sets the style ahead of the picture.

A property that is missing from the map did not exist. This is the normal case for a monitor that was never given a background, since the change creates its settings. Giving such a property an empty value would not be the earlier state, so it is removed with xfconf's ResetProperty, with the recursive argument false, so that only this one property is affected. If xfconfd never created it, the call is probably refused, and a refusal is simply passed over.

Errors during the restore need two treatments. A refusal, whose name starts with "org.xfce.Xfconf.Error", concerns one property, and the next one may well succeed. Any other error means that xfconfd is gone or does not answer, and then every further call could block for SessionBus::kTimeoutMs, which is 5000. TakeBack returns at the first such error, so a silent xfconfd costs at most one further timeout. The existing test of the error name moves into IsRefusal, so that reading the properties and restoring them use the same rule.

TakeBack uses Send rather than Call because Call throws. The restore runs inside the handler for CoreError, and the exception that should reach the caller is the one that was already raised. AssignOrTakeBack therefore catches CoreError, takes the change back and rethrows with a plain throw. FailToShowWallpaper raises CoreError, so the handler covers the refused call, the missing answer and the failed comparison alike.

The restore concerns settings, not the contents of files. If a workspace already pointed at "/data/wallpaper.bmp" before the change, it points there again afterwards and shows whatever that file now holds, since the bitmap is already in place when the backend is called. The gain is largest where the earlier setting named another file, such as a background of the user's own. The calls to RemoveUnlessShown and RemoveBeside come after the assignment in ShowWallpaper, so a failure skips them and does not delete a file that a restored setting may name.

In ShowOnMonitors I read the properties before MonitorPictureFiles::Replace runs. If xfconfd cannot be reached, the function now fails at that point, and the files that the monitors may be showing are not overwritten by a change that cannot succeed. RequireConnected already stands ahead of Replace and does the same for a missing session bus. One risk remains in the map itself: any xfconf error on GetAllProperties still counts as no properties, so it is worth checking that xfconfd gives such errors only when /backdrop is empty.

A test should use a stand-in xfconf service that can refuse a chosen property. It should pin down that after a refusal in the first or second pass the touched properties have their old values, that properties which did not exist are gone, and that a refused restore does not stop the remaining ones. A second case should make the service stop answering after a few calls, and check that just one restore call follows and that the CoreError text is unchanged. A successful change should still end with the plain path and image-style 5 on each assigned workspace, without any ResetProperty call.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
+#include "model/CoreError.h"
 #include "platform/linux/dbus/SessionBus.h"
 #include "platform/linux/desktops/MonitorPictureFiles.h"
 #include "platform/linux/desktops/ScreenPictureFile.h"
@@ -39,19 +41,29 @@
     return reply;
 }
 
-// The folders (/backdrop/screenS/monitorM/workspaceW) that already have a last-image. xfconf
-// answers with an error when there is no property under /backdrop at all.
-QSet<QString> ExistingWorkspaceFolders(const SessionBus& bus) {
+// Whether xfconfd answered but refused the call. Any other error means that there is no
+// xfconfd, or one that does not answer.
+bool IsRefusal(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName().startsWith(QLatin1String("org.xfce.Xfconf.Error"));
+}
+
+// Every property under /backdrop with its value. xfconf answers with an error when there is
+// none at all.
+QVariantMap BackdropProperties(const SessionBus& bus) {
     const QDBusMessage reply =
         Send(bus, "GetAllProperties", {QString(kChannel), QStringLiteral("/backdrop")});
+    if (IsRefusal(reply)) {
+        return {};
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (reply.errorName().startsWith(QLatin1String("org.xfce.Xfconf.Error"))) {
-            return {};
-        }
-        FailToShowWallpaper();  // no xfconfd, or one that does not answer
-    }
-    const QVariantMap properties =
-        qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
+        FailToShowWallpaper();
+    }
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
+}
+
+// The folders (/backdrop/screenS/monitorM/workspaceW) that have a last-image in `properties`.
+QSet<QString> ExistingWorkspaceFolders(const QVariantMap& properties) {
     static const QRegularExpression lastImage(
         QStringLiteral("^(/backdrop/screen\\d+/monitor[^/]+/workspace\\d+)/last-image$"));
     QSet<QString> folders;
@@ -84,9 +96,9 @@
     return folders;
 }
 
-void SetProperty(const SessionBus& bus, const QString& property, const QVariant& value) {
-    Call(bus, "SetProperty",
-         {QString(kChannel), property, QVariant::fromValue(QDBusVariant(value))});
+// What xfconf's SetProperty takes.
+QVariantList SetArguments(const QString& property, const QVariant& value) {
+    return {QString(kChannel), property, QVariant::fromValue(QDBusVariant(value))};
 }
 
 QString GetString(const SessionBus& bus, const QString& property) {
@@ -97,6 +109,48 @@
 QString AbsolutePath(const std::string& picturePath) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(picturePath)));
 }
+
+// One change of the backdrop's properties, which remembers those it touches: a change that
+// fails on the way would otherwise leave the new picture on some workspaces only.
+class BackdropChange final {
+public:
+    // `before`: the properties under /backdrop ahead of the change.
+    BackdropChange(const SessionBus& bus, const QVariantMap& before) : bus(bus), before(before) {}
+
+    void Set(const QString& property, const QVariant& value) {
+        // Noted ahead of the call: xfconfd may still carry out one it did not answer in time.
+        if (!touched.contains(property)) {
+            touched.prepend(property);
+        }
+        Call(bus, "SetProperty", SetArguments(property, value));
+    }
+
+    // Gives the touched properties their values from before, the last touched first. One that
+    // xfconfd refuses is passed over; once there is no answer the rest is given up, as each
+    // further call could take SessionBus::kTimeoutMs. Does not throw CoreError.
+    void TakeBack() const {
+        for (const QString& property : touched) {
+            const QDBusMessage reply = Restore(property);
+            if (reply.type() != QDBusMessage::ReplyMessage && !IsRefusal(reply)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // A property that did not exist before is removed again.
+    QDBusMessage Restore(const QString& property) const {
+        const auto value = before.constFind(property);
+        if (value == before.constEnd()) {
+            return Send(bus, "ResetProperty", {QString(kChannel), property, false});
+        }
+        return Send(bus, "SetProperty", SetArguments(property, *value));
+    }
+
+    const SessionBus& bus;
+    const QVariantMap before;
+    QStringList touched;  // the last touched first
+};
 
 // Workspace folders and the picture each is to show.
 using Assignment = QList<QPair<QString, QString>>;
@@ -105,14 +159,14 @@
 // change sets the same file under another spelling of its path first, which makes it reload
 // although the path is the same. (An empty value would do that too, but then xfdesktop shows
 // its bare background for a moment.)
-void Assign(const SessionBus& bus, const Assignment& pictures) {
+void Assign(const SessionBus& bus, BackdropChange& change, const Assignment& pictures) {
     for (const auto& [folder, path] : pictures) {
         const QFileInfo file(path);
-        SetProperty(bus, folder + kImageKey, file.path() + QStringLiteral("/./") + file.fileName());
+        change.Set(folder + kImageKey, file.path() + QStringLiteral("/./") + file.fileName());
     }
     for (const auto& [folder, path] : pictures) {
-        SetProperty(bus, folder + kStyleKey, kZoom);
-        SetProperty(bus, folder + kImageKey, path);
+        change.Set(folder + kStyleKey, kZoom);
+        change.Set(folder + kImageKey, path);
     }
     for (const auto& [folder, path] : pictures) {
         if (GetString(bus, folder + kImageKey) != path) {
@@ -127,12 +181,26 @@
     }
 }
 
+// Assigns every picture; when one is not taken, the workspaces get back what they had in
+// `before`, and the failure goes on to the caller.
+void AssignOrTakeBack(const SessionBus& bus, const QVariantMap& before,
+                      const Assignment& pictures) {
+    BackdropChange change(bus, before);
+    try {
+        Assign(bus, change, pictures);
+    } catch (const CoreError&) {
+        change.TakeBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 void XfceBackend::ShowWallpaper(const std::string& bitmapPath) {
     const SessionBus bus;
     RequireConnected(bus);
-    QSet<QString> folders = ExistingWorkspaceFolders(bus);
+    const QVariantMap before = BackdropProperties(bus);
+    QSet<QString> folders = ExistingWorkspaceFolders(before);
     folders.unite(ConnectedWorkspaceFolders());
     if (folders.isEmpty()) {
         FailToShowWallpaper();
@@ -142,7 +210,7 @@
     for (const QString& folder : folders) {
         pictures.append({folder, path});
     }
-    Assign(bus, pictures);
+    AssignOrTakeBack(bus, before, pictures);
     ScreenPictureFile::RemoveUnlessShown(bitmapPath);
     MonitorPictureFiles::RemoveBeside(bitmapPath);
 }
@@ -156,6 +224,8 @@
                                  const std::string& bitmapPath) {
     const SessionBus bus;
     RequireConnected(bus);
+    // Read first: without an answer from xfconfd the monitors' files stay as they are.
+    const QVariantMap before = BackdropProperties(bus);
     const std::vector<std::string> files = MonitorPictureFiles::Replace(pictures, bitmapPath);
     const X11MonitorLayout layout = X11MonitorLayout::Query();
     Assignment assignment;
@@ -166,6 +236,6 @@
                  AbsolutePath(files[index])});
         }
     }
-    Assign(bus, assignment);
+    AssignOrTakeBack(bus, before, assignment);
     ScreenPictureFile::RemoveUnlessShown(files.front());
 }
